The resource pack tests mostly judge a pack by what a lookup returns, so a fault in what the pack reports about itself can slip by. Nothing checks the index text, the data or the small INI reader, and a valid pack without resources is not covered. Please extend the tests to cover these. They should also pin that an entry with unusable values is absent from the pack but still listed, that a refused pack lists no names, and that the first of two names differing only in case answers. Existing checks must stay.

The tests mostly observe a pack through GetResource, which has two sources: the pack and, failing that, a loose file under the run directory. That is the right view for the user interface, but it mixes two answers into one string. ResourcePack also declares FindPacked, ResourceNames, isLoaded, indexText and data, and the header exposes IniValue as a free function. These say directly what the pack holds, and they are checked thinly or not at all.

The clearest example is the table of index values. Its loop ends with one comparison of GetResource("b.png") against c.expected, and the comment above it explains that "loose" marks values the pack refused. For an entry with start 2 and no length, the present check sees "loose" and passes. It would still pass if FindPacked wrongly returned an empty string for that entry while GetResource reached the loose file some other way. FindPacked is documented as having no fallback, so it should give std::nullopt there, and I want that stated for each case.

The expected value can come from the table as it stands. If c.expected is "loose", FindPacked must return std::nullopt; otherwise it must return c.expected itself. A case expecting "234" therefore requires an optional holding "234", and a case expecting an empty string requires an optional holding an empty string. That last distinction matters, because an empty resource and an absent one are different answers. A second expected column would only repeat this rule by hand.

The same loop is a good place to pin that listing does not depend on the values. ResourceNames is described as giving the section names of the index in index order, with no condition on the keys inside a section. So both "\a.png" and "\b.png" should be listed even when the values of b.png are unusable. The data should be the same ten digits in each case too, since a bad index entry has no business changing the packed bytes.

For refused packs, the damaged loop checks isLoaded and then the loose fallback, and the pack that expands to twice its declared size is checked with isLoaded alone. Both should also show that nothing is listed and that x.png is absent from the pack. A pack without resources needs the same pair of checks, so a small helper, ExpectNothingPacked, is worth having. It takes the name to look up and a label, so a failure in the loop still says which kind of damage was involved. I leave isLoaded out of the helper on purpose, because the answer is true for the empty pack and false for the refused ones.

The valid pack without resources is the edge case most likely to be broken by accident. The header says isLoaded is true even for such a pack, while its implementation only tests whether indexText_ is empty. The two agree only because the stored index text ends with CR LF once loaded. If someone trimmed that ending, an empty index would look like a damaged pack. I build the case with PackWithIndex("", ""), so the expanded text is just the separator, and I put a loose x.png beside it to show that the fallback still works.

For the index text itself I use a Chinese name, since the index is stored as GB18030 and indexText is documented as UTF-8. The check is that the text starts with the UTF-8 index I passed in and ends with CR LF. I prefer those two conditions to one full equality, because they are what the header promises, and they do not fix how the line ending gets there.

The data for that test is seven bytes: three letters, a zero byte, 0xFF, and CR LF. A zero byte would expose any step that treats the data as a C string, and 0xFF would expose one that converts it as text. The literal has to be built with an explicit length, or the std::string would stop at the zero. The index gives start 0 and length 7, so FindPacked must return exactly what data returns.

Packing order deserves a check as well. The built-pack test stores "pause", "cursor" and an empty entry, and the header describes the data as concatenated in the order given, so data must be "pausecursor". At present the lookups there would also succeed with the bytes laid out in some other order, provided the index matched.

Names that differ only in case follow a documented rule: the first section whose header matches wins, and the builder does not reject the second. With a.png holding "first" and A.PNG holding "second", both spellings must return "first". The second entry is hidden from lookup, not dropped, so ResourceNames lists both and data is "firstsecond". I considered the header's other example, a name containing "]", but the case pair shows the rule more plainly.

IniValue is better tested directly than through offsets in a pack, because its results are plain strings. In a text where [One] has key=1 and a later [ONE] has late=5, asking for "late" in "One" must give the fallback, since only the first matching section counts. Asking for "KEY" there also gives the fallback, because keys match exactly, while the section "oNE" is found. A key followed at once by CR gives an empty string, not the fallback. I leave out a value with no CR after it, as the header does not say what happens then.

All of this has to hold for the program as it stands, so I assert only what the header or the existing checks state. I do not check data after a refused load, because the header promises an empty index there and says nothing about the bytes. The opening comment should also mention that the tests now cover the pack's own reports, since it presently ends with the lookup rule.

@@ -4,7 +4,8 @@
  * The helpers build such files by hand, so each test can set the header, the declared size and the
  * index directly. A lookup goes to the pack first. It falls back to a loose file under the run
  * directory when no pack is loaded or an entry's values are unusable, matching names regardless of
- * case or a leading backslash.
+ * case or a leading backslash. The tests also check what a pack reports about itself (whether it
+ * is loaded, its names, its index text and its data) and the INI reader used on the index.
  */
 #include "ui/ResourcePack.h"
 
@@ -52,6 +53,13 @@
   // declared size is the true expanded length.
   std::string expanded = Utf8ToGb18030(index) + std::string(kSeparator) + std::string(data);
   return PackFile(expanded, static_cast<std::uint32_t>(expanded.size()));
+}
+
+// Checks that the pack lists no names and reports name as absent, not as empty. Whether it counts
+// as loaded is left to the caller: a valid pack without resources does, a refused one does not.
+void ExpectNothingPacked(const ResourcePack& pack, std::string_view name, std::string_view what) {
+  EXPECT_TRUE(pack.ResourceNames().empty()) << what;
+  EXPECT_EQ(pack.FindPacked(name), std::nullopt) << what;
 }
 
 TEST(ResourcePack, BuiltPackAnswersEveryNameWithOrWithoutBackslashInAnyCase) {
@@ -67,6 +75,9 @@
   // FindPacked tells an empty packed entry (an empty string) from an absent one (nullopt).
   EXPECT_EQ(pack.FindPacked("empty"), "");
   EXPECT_EQ(pack.FindPacked("other"), std::nullopt);
+  // The bytes lie one entry after the other, in the order given.
+  EXPECT_TRUE(pack.isLoaded());
+  EXPECT_EQ(pack.data(), "pausecursor");
   EXPECT_EQ(pack.ResourceNames(), (std::vector<std::string>{"\\pPause.png", "\\载入鼠标.cur", "\\empty"}));
 }
 
@@ -104,6 +115,12 @@
     // A loose b.png exists, so "loose" marks values the pack refused, while an empty result means
     // the pack answered with nothing.
     EXPECT_EQ(pack.GetResource("b.png"), c.expected) << c.lines;
+    // FindPacked has no loose file to turn to, so refused values make the entry absent.
+    const bool packed = std::string_view(c.expected) != "loose";
+    EXPECT_EQ(pack.FindPacked("b.png"), packed ? std::optional<std::string>(c.expected) : std::nullopt) << c.lines;
+    // The section is listed whatever its values are, and the data stays whole.
+    EXPECT_EQ(pack.ResourceNames(), (std::vector<std::string>{"\\a.png", "\\b.png"})) << c.lines;
+    EXPECT_EQ(pack.data(), "0123456789") << c.lines;
   }
 }
 
@@ -150,6 +167,7 @@
     ResourcePack pack{RunDirectory(dir.path())};
     pack.LoadResourcePack(c.file);
     EXPECT_FALSE(pack.isLoaded()) << c.what;
+    ExpectNothingPacked(pack, "x.png", c.what);
     EXPECT_EQ(pack.GetResource("x.png"), "loose") << c.what;
   }
   // Exactly the declared size fits; twice it, which a damaged or hostile pack
@@ -162,6 +180,64 @@
   // intact.
   twice.LoadResourcePack(PackFile(expanded + std::string(expanded.size(), 'z'), size));
   EXPECT_FALSE(twice.isLoaded());
+  ExpectNothingPacked(twice, "x.png", "expands to twice its declared size");
+}
+
+TEST(ResourcePack, PackWithoutResourcesIsLoadedButHoldsNothing) {
+  test::TempDir dir;
+  dir.write("x.png", "loose");
+  ResourcePack pack{RunDirectory(dir.path())};
+  // Only the separator is packed: valid, unlike the damaged files above.
+  pack.LoadResourcePack(PackWithIndex("", ""));
+  EXPECT_TRUE(pack.isLoaded());
+  ExpectNothingPacked(pack, "x.png", "no resources");
+  EXPECT_EQ(pack.GetResource("x.png"), "loose");
+}
+
+TEST(ResourcePack, IndexTextIsUtf8AndDataIsUnchanged) {
+  test::TempDir dir;
+  const std::string index = "[\\载入鼠标.cur]\r\n起始位置=0\r\n文件长度=7";
+  // A zero byte, a byte that is not text and a line break must all come through.
+  const std::string data("cur\0\xFF\r\n", 7);
+  ResourcePack pack{RunDirectory(dir.path())};
+  pack.LoadResourcePack(PackWithIndex(index, data));
+  EXPECT_TRUE(pack.indexText().starts_with(index));
+  EXPECT_TRUE(pack.indexText().ends_with("\r\n"));
+  EXPECT_EQ(pack.data(), data);
+  EXPECT_EQ(pack.FindPacked("载入鼠标.cur"), data);
+}
+
+TEST(ResourcePack, FirstOfTwoNamesDifferingOnlyInCaseAnswers) {
+  test::TempDir dir;
+  ResourcePack pack{RunDirectory(dir.path())};
+  pack.LoadResourcePack(BuildResourcePack({{"a.png", "first"}, {"A.PNG", "second"}}));
+  EXPECT_EQ(pack.GetResource("a.png"), "first");
+  EXPECT_EQ(pack.GetResource("A.PNG"), "first");
+  // The second entry is hidden from lookups, but it is still in the pack.
+  EXPECT_EQ(pack.ResourceNames(), (std::vector<std::string>{"\\a.png", "\\A.PNG"}));
+  EXPECT_EQ(pack.data(), "firstsecond");
+}
+
+TEST(ResourcePack, IniValueReadsTheFirstMatchingSectionAndKey) {
+  constexpr std::string_view text =
+      "[One]\r\nkey=1\r\nother=2\r\n[Two]\r\nkey=3\r\nkey=4\r\nblank=\r\n[ONE]\r\nlate=5\r\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"One", "key", "1"},
+      {"oNE", "other", "2"},    // sections match in any case
+      {"One", "KEY", "none"},   // keys match exactly
+      {"Two", "key", "3"},      // the first of two equal keys
+      {"Two", "blank", ""},     // present but empty: no fallback
+      {"Two", "other", "none"}, // only another section has it
+      {"One", "late", "none"},  // only the second [One] has it
+      {"Three", "key", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniValue(text, c.section, c.key, "none"), c.expected) << c.section << " " << c.key;
+  }
 }
 
 TEST(ResourcePack, BuildingRefusesAnIndexPastTheCap) {
